The diff benchmarks can time a run that did not do its work, or hide why it failed. A diff that cannot read a knowledge base exits with the same code as one that finds differences, so it is accepted and its error text is lost. Only the last iteration is checked, the engine case passes when it finds no difference, and a save that replaces characters goes unnoticed. Every iteration of the diff cases should be checked, a tool run without output should fail, and errors should give the cause: exit codes, the tool's own message, the temporary folder's problem.

The weakness starts with the exit code. `BM_DiffCommand` expects `KbFailed` for the pair that differs, and `KbFailed` is also what orvik-kb returns when a knowledge base could not be read or consulted. `RunTool` compares only the exit code with `expectedExit`, so for this pair a run that never compared anything looks exactly like a successful one.

When that happens, `RunTool` returns `out.data()` and drops `err`. The loop carries on timing, and only afterwards does the check for "4^10 = 1048576" fail. The case then says that the report does not count every set, which is true but useless, because the tool has probably already written the real reason to standard error.

The second gap is that `report` is overwritten on each iteration and examined once, after the loop. An earlier iteration that failed with the expected code goes into the average unseen, provided the last one is good. Such an iteration is probably much shorter than a full comparison, so it would make the command look faster than it is.

I take the differing pair with a changed file that cannot be read. `runKbTool` returns 1, `expectedExit` is 1, and assuming standard output stays empty, the present code ends with "the report does not count every set". With the new code `RunTool` sees the empty output and the case ends with "no report: " followed by what the tool wrote to standard error. It also stops at that iteration instead of repeating the failure until the loop is done.

An empty output alone is not a sufficient test, because the tool might write part of a report before it gives up. So `ReportFault` applies the two existing checks, the count of sets and the verdict, to every report inside the loop. For that the caller needs standard error as well, which is why `RunTool` now returns a `ToolOutput` with both texts rather than a single `QByteArray`.

I considered treating any text on standard error as a failure, which would be simpler. Nothing I know of the tool promises that a successful run keeps standard error empty, though, and a harmless remark there would then break a working benchmark. Using that text only to explain a failure found by other means avoids the assumption.

Checking inside the loop puts the checks into the measured time. They are two substring searches in the report, against a command that reads two files and runs 1048576 answer sets on both bases, so I expect the cost to vanish in the result. Pausing the timer around them is possible, but it adds overhead and noise of its own for no visible gain.

The message for a wrong exit code changes too. At present it is standard error alone, or "unexpected exit" when that is empty. If the tool returns 2 where 0 is expected and says nothing, the new message is "exit 2 instead of 0", and any text from the tool follows after a colon. The small helper `Fail` builds this form for `RunTool` and for the report checks, and trims the text so that a trailing line end does not land in the benchmark's output.

`BM_DiffEngine` has a similar hole. It compares only the last `sets` with `AllSets` and never asks whether the pair differed, although the case exists to measure the pair that does. A result with 1048576 sets and `differing` equal to 0 passes today and gets a rate. With the new lines it ends with "no difference was found in the pair that differs".

I also require `exhaustive` there, since a seeded sample of the right size would not be the enumeration that this case is about. `DiffOptions` samples only when there are more sets than its limit of 4^10, so the present pair of ten variables is still enumerated in full. Because each iteration now has to have run `AllSets` sets, the rate can use that constant directly, and the value of `sets/s` is computed from the same number as before.

The files themselves are the remaining source of a wrong measurement. `Save` looks only at `saved.ok`, but `SaveReport` also counts characters that Windows-1251 cannot hold and double quotes that had to be replaced. A save with such replacements succeeds, yet the file holds other texts than the `ES` in memory. The command cases would then run on different knowledge bases from the ones the engine case compares.

With `unencodable` equal to 1 for changed.exs, the present code leaves `pair.error` empty and all cases run. The new code sets the error to "changed.exs: characters not saved as they are held: 1". Reading the file back and comparing would be an alternative, but the session writer already states that the file reads back as the knowledge base except for the characters it counts, so the two counters are enough. The first error still wins, because later saves leave a non-empty `pair.error` alone. The temporary folder's message simply gains the text from `errorString()`, since "no temporary folder" by itself does not say whether permissions or a full disk are to blame.

On a healthy run nothing should change apart from timing noise: the same cases, the same counters and the same verdict checks. One thing still to confirm is that the generated texts contain nothing outside Windows-1251. They are Russian names and conditions, and the added " (иначе)" is representable, so the save check should stay quiet.

This file is itself a benchmark, so its own checks are what pin the behaviour down. Worth trying by hand are a changed file removed before the differing case runs, which should show the tool's own message, and the engine given the base twice, which should be refused for finding no difference. The agreeing pair should still require exit 0 and a report without "наборов с расхождением".

@@ -36,11 +36,19 @@
     QString error; // why the cases cannot run; empty when all is well
 };
 
+// Saves es in the pair's folder. A save that fails is the pair's error, and so is one that had to
+// replace characters: the command would then run on other texts than the engine.
 QString Save(DiffPair &pair, const ES &es, const QString &name)
 {
     QString path = pair.dir.filePath(name);
-    if (const SaveReport saved = SaveSession(es, path); !saved.ok && pair.error.isEmpty())
+    const SaveReport saved = SaveSession(es, path);
+    if (!pair.error.isEmpty())
+        return path; // the first error is the one to show
+    const qsizetype replaced = saved.unencodable + saved.replacedQuotes;
+    if (!saved.ok)
         pair.error = saved.error;
+    else if (replaced != 0)
+        pair.error = u"%1: characters not saved as they are held: %2"_s.arg(name).arg(replaced);
     return path;
 }
 
@@ -60,7 +68,7 @@
         rules.removeAt(20);
         rules.at(30).setRuleExplanation(rules.at(30).RuleExplanation() + u" (иначе)"_s);
         if (!made.dir.isValid()) {
-            made.error = u"no temporary folder"_s;
+            made.error = u"no temporary folder: "_s + made.dir.errorString();
             return made;
         }
         made.basePath = Save(made, *made.base, u"base.exs"_s);
@@ -79,8 +87,25 @@
     return false;
 }
 
-// Runs orvik-kb in-process and gives its standard output, or sets the error and gives nothing.
-std::optional<QByteArray> RunTool(benchmark::State &state, const QStringList &arguments,
+// What one run of orvik-kb wrote.
+struct ToolOutput
+{
+    QByteArray report; // standard output
+    QByteArray said; // standard error
+};
+
+// Ends the case with an error: what is wrong and, behind it, what the tool said about it.
+void Fail(benchmark::State &state, const QByteArray &what, const QByteArray &said)
+{
+    QByteArray message = what;
+    if (const QByteArray detail = said.trimmed(); !detail.isEmpty())
+        message.append(": ").append(detail);
+    state.SkipWithError(message.constData());
+}
+
+// Runs orvik-kb in-process and gives what it wrote, or sets the error and gives nothing. A run
+// without any standard output is an error whatever its exit code.
+std::optional<ToolOutput> RunTool(benchmark::State &state, const QStringList &arguments,
                                   int expectedExit)
 {
     QBuffer in;
@@ -89,11 +114,31 @@
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
-    if (runKbTool(arguments, in, out, err) != expectedExit) {
-        state.SkipWithError(err.data().isEmpty() ? "unexpected exit" : err.data().constData());
+    const int code = runKbTool(arguments, in, out, err);
+    if (code != expectedExit) {
+        Fail(state,
+             "exit " + QByteArray::number(code) + " instead of "
+                 + QByteArray::number(expectedExit),
+             err.data());
         return std::nullopt;
     }
-    return out.data();
+    if (out.data().isEmpty()) {
+        Fail(state, "no report", err.data());
+        return std::nullopt;
+    }
+    return ToolOutput { out.data(), err.data() };
+}
+
+// What is wrong with a report of "orvik-kb diff"; empty when it counts every set and gives the
+// expected verdict. The exit code cannot tell: KbFailed stands for bases that differ and for a
+// base that could not be read alike.
+QByteArray ReportFault(const QByteArray &report, bool differ)
+{
+    if (!report.contains("4^10 = 1048576"))
+        return "the report does not count every set";
+    if (report.contains(u"наборов с расхождением"_s.toUtf8()) != differ)
+        return "the report's verdict is not the one expected";
+    return {};
 }
 
 // The whole command as a user runs it: both files read, every set run on both, the report
@@ -105,17 +150,16 @@
     const bool differ = state.range(0) != 0;
     const QStringList arguments { u"diff"_s, Pair().basePath,
                                   differ ? Pair().changedPath : Pair().samePath };
-    QByteArray report;
     for (auto _ : state) {
-        const std::optional<QByteArray> out = RunTool(state, arguments, differ ? KbFailed : KbOk);
+        const std::optional<ToolOutput> out = RunTool(state, arguments, differ ? KbFailed : KbOk);
         if (!out)
             return;
-        report = *out;
-    }
-    if (!report.contains("4^10 = 1048576"))
-        state.SkipWithError("the report does not count every set");
-    else if (differ == !report.contains(u"наборов с расхождением"_s.toUtf8()))
-        state.SkipWithError("the report's verdict is not the one expected");
+        // Every run is checked: one that gave up early would make the command look fast.
+        if (const QByteArray fault = ReportFault(out->report, differ); !fault.isEmpty()) {
+            Fail(state, fault, out->said);
+            return;
+        }
+    }
     state.counters["sets"] = double(AllSets);
     state.counters["threads"] = double(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -127,15 +171,19 @@
         return;
     DiffOptions options;
     options.threads = int(state.range(0));
-    quint64 sets = 0;
     for (auto _ : state) {
         const DiffResult result = DiffKnowledgeBases(*Pair().base, *Pair().changed, options);
-        sets = result.sets;
         benchmark::DoNotOptimize(result.kinds.data());
-    }
-    if (sets != AllSets)
-        state.SkipWithError("not every answer set was run");
-    state.counters["sets/s"] = benchmark::Counter(double(sets) * double(state.iterations()),
+        if (!result.exhaustive || result.sets != AllSets) {
+            state.SkipWithError("not every answer set was run");
+            return;
+        }
+        if (result.sameBehaviour()) {
+            state.SkipWithError("no difference was found in the pair that differs");
+            return;
+        }
+    }
+    state.counters["sets/s"] = benchmark::Counter(double(AllSets) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
